When the simulated-bench accuracy test of the run's time estimate fails, its output is hard to act on. A run that delivers no usable estimates still goes into the statistics as zeros, so the medians and means become NaN. A bound over all runs that fails prints two numbers and names no case. Messages about a single broken run give no seed to repeat it with.

Leave unusable runs out of the statistics after reporting them. Have failures name the case and seed, and list each judged case's figures when an overall bound fails. Every existing bound must stay as strict.

The bench test runs each case over twenty seeds and judges the estimate at three moments: before the first point, a quarter of the way through and halfway through. `measure` turns one run into an `Outcome`, and the test body turns the outcomes into medians, means and counts. The bounds themselves are sensible. What needs work is how a failure reaches the person who has to read it.

The first problem is in `measure`. When the sequence of estimates is malformed, it adds a failure and then returns the default `Outcome`, whose six numbers are all zero. The caller cannot tell that object from a measured one, so it carries on with the arithmetic. `o.before / o.took` is then 0 / 0, which is NaN, and so are the halfway and quarterway errors.

That one run then spoils a lot. The two factor-of-two checks compare 0 with 0 and pass, which is misleading in itself. The NaN goes into `errors` and `beforeRatios`, and both are sorted with `std::sort`. NaN breaks the strict weak ordering that `std::sort` requires, so the sort has undefined behaviour. `quarterwayOff` and `halfwayOff` also become NaN for the rest of the test, so both overall means fail whatever the other runs did.

The same thing can happen without a malformed sequence. `estimateAt` writes through two reference parameters and simply returns when no point lies past the requested share. Both values then stay at zero and the error is again 0 / 0. No message says that the point was missing; one only sees a NaN in some later comparison.

The second problem is the three overall bounds at the end. With 300 judged runs, `runs * 85 / 100` is 255. If 250 of them are within 30 %, the output shows 250 and 255 and nothing else. It does not say whether one case is badly off or all of them drifted slightly, and those two situations call for very different work on the estimate. To find out, I would have to add print statements and run the whole set again.

The third problem is smaller but has the same effect. `runScan` reports an unexpected message box with the case name only, and `measure` reports a malformed sequence with the case name only. Each case runs with many seeds, and the seed is what makes a bench run repeatable, so it belongs in both messages.

For the first problem I make absence explicit. `measure` returns `std::optional<Outcome>` and gives none after it has added its failure. Inside `Outcome` I store the relative errors directly, as two optionals, instead of pairs of an estimate and the time that remained. The pairs are only ever used to form the quotient minus one, so nothing is lost, and `estimateAt` can return a value instead of filling references.

A simpler alternative is to abort the whole test at the first bad run. I decide against it, because the remaining cases still say something useful, and knowing whether they pass helps to locate the fault. Skipping the run hides nothing either: its failure has already been added, so the test is red anyway, and the remaining statistics describe real measurements.

I also consider one parameterised test per case, which would give named failures for free. The overall bounds need the errors of all judged cases together, though, so they would require either a second pass over every run or state shared between tests. Keeping a single test and moving the per-case work into `accuracyOf` gives the same readability without extra bench runs.

`accuracyOf` runs the seeds of one case, applies the factor-of-two checks to each run and collects the ratios and errors in a `CaseAccuracy`. It also remembers the halfway error that is largest in size and the seed it came from. Small functions on a vector of doubles then compute the median, the mean size and the count within 30 %. The same functions serve one case and all runs together, so the two levels cannot drift apart in what they mean by an error.

`accuracyText` puts the figures of a case on one line. Suppose the halfway errors of three runs are 0.1, -0.2 and 0.4. The line then gives a median of 0.1, a mean size of 0.233, 2 of 3 runs within 30 %, and a worst error of 0.4 with its seed. The per-case halfway bounds print this line, and the overall bounds print the lines of all judged cases. An overall failure therefore shows directly which case to look at and which seed to start with.

The bounds have to keep their meaning exactly. The present median is `errors[kSeeds / 2]`, element 10 of 20 sorted values, which is the upper of the two middle ones. Indexing with `values.size() / 2` picks the same element for 20 values and stays within the vector when a run was left out. The mean size divides the sum once instead of dividing each term by `kSeeds`, which differs at most by rounding. The limits 0.15, one third, 1.7, 85 % and 0.12 stay as they are.

Cases marked `endsByChance` need care. Today they get only the factor-of-two check on the estimate before the first point, and their halfway and quarterway values are ignored. `accuracyOf` therefore leaves them before it looks at those values, so a run of such a case without a point past halfway is no new failure. Their `halfway` vector stays empty, and the test body uses that to skip the case. The same condition covers a case in which no run could be judged, so `median` never receives an empty vector.

For the other cases, a missing quarterway or halfway point now becomes a failure of its own, with case and seed. This demands nothing new: such a run already fails today, because its NaN makes the mean comparisons false. If no run at all could be judged, the overall division would be by zero, so the test asserts that there are errors before it forms those figures.

The file should also include what it now uses by name: `<optional>`, `<sstream>`, `<string>` and `<vector>`. It already uses `std::optional` and `std::vector`, probably through other headers, so naming them directly is overdue. I see no need for a test of the helpers themselves. The existing bounds exercise them on every run, and the only remaining thing to check by hand is that the printed lines read well, which lowering a limit for a moment will show.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -205,12 +209,12 @@
 };
 
 struct Outcome {
-    double before = 0;      // the estimate before the first point
-    double took = 0;        // what the scan took from there
-    double halfway = 0;     // the estimate at the first point past half of that
-    double halfwayLeft = 0; // what actually remained then
-    double quarterway = 0;  // the same a quarter of the way through
-    double quarterwayLeft = 0;
+    double before = 0; // the estimate before the first point
+    double took = 0;   // what the scan took from there
+    // The relative error of the estimate at the first point past a quarter, and past half, of that: above 0
+    // where it was longer than what actually remained. None without such a point.
+    std::optional<double> quarterwayError;
+    std::optional<double> halfwayError;
 };
 
 // One run of the case; with `stopAtTurn`, Stop is pressed at that turn of the user.
@@ -229,31 +233,32 @@
                 b.session.stopClicked();
         };
     b.run();
-    EXPECT_TRUE(b.messages.messages().empty()) << c.name << ": " << b.messages.texts()[0];
+    EXPECT_TRUE(b.messages.messages().empty())
+        << c.name << ", seed " << seed << ": " << b.messages.texts()[0];
     return seen;
 }
 
-Outcome measure(const BenchCase& c, uint64_t seed) {
+// What one run of the case gave; none, with the failure added, where its estimates cannot be judged.
+std::optional<Outcome> measure(const BenchCase& c, uint64_t seed) {
     const std::vector<EstimateSeen> seen = runScan(c, seed);
     Outcome o;
     // One estimate before the first point, one after each, and none at the end.
     if (seen.size() < 3 || !seen.front().beforeFirstPoint || seen.back().seconds) {
-        ADD_FAILURE() << c.name << ": no estimate before the first point, or none cleared at the end";
-        return o;
+        ADD_FAILURE() << c.name << ", seed " << seed
+                      << ": no estimate before the first point, or none cleared at the end";
+        return std::nullopt;
     }
     const double start = seen.front().clockSec, end = seen.back().clockSec;
     o.before = *seen.front().seconds;
     o.took = end - start;
-    const auto estimateAt = [&](double share, double& estimate, double& left) {
+    const auto errorAt = [&](double share) -> std::optional<double> {
         for (const EstimateSeen& e : seen)
-            if (e.seconds && !e.beforeFirstPoint && e.clockSec - start >= o.took * share) {
-                estimate = *e.seconds;
-                left = end - e.clockSec;
-                return;
-            }
-    };
-    estimateAt(0.25, o.quarterway, o.quarterwayLeft);
-    estimateAt(0.5, o.halfway, o.halfwayLeft);
+            if (e.seconds && !e.beforeFirstPoint && e.clockSec - start >= o.took * share)
+                return *e.seconds / (end - e.clockSec) - 1;
+        return std::nullopt;
+    };
+    o.quarterwayError = errorAt(0.25);
+    o.halfwayError = errorAt(0.5);
     return o;
 }
 
@@ -324,6 +329,72 @@
     return cases;
 }
 
+// How close the estimates of one case came over its seeded runs. A case that ends by chance has only the
+// ratios.
+struct CaseAccuracy {
+    std::vector<double> beforeRatios; // the estimate before the first point over what the run took
+    std::vector<double> quarterway;   // the relative errors a quarter of the way through
+    std::vector<double> halfway;      // the same halfway through
+    double worstHalfway = 0;          // the largest of those in size
+    uint64_t worstSeed = 0;           // the run it came from
+};
+
+// Runs the case with the seeds 1 to `seeds`, and holds each estimate before the first point within a
+// factor of two of what its run took.
+CaseAccuracy accuracyOf(const BenchCase& c, uint64_t seeds) {
+    CaseAccuracy a;
+    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+        const std::optional<Outcome> o = measure(c, seed);
+        if (!o)
+            continue; // its failure is added already
+        a.beforeRatios.push_back(o->before / o->took);
+        EXPECT_GE(o->before, o->took / 2) << c.name << ", seed " << seed;
+        EXPECT_LE(o->before, o->took * 2) << c.name << ", seed " << seed;
+        if (c.endsByChance)
+            continue;
+        if (!o->quarterwayError || !o->halfwayError) {
+            ADD_FAILURE() << c.name << ", seed " << seed << ": no point past a quarter or half of the run";
+            continue;
+        }
+        a.quarterway.push_back(*o->quarterwayError);
+        a.halfway.push_back(*o->halfwayError);
+        if (std::fabs(*o->halfwayError) >= std::fabs(a.worstHalfway)) {
+            a.worstHalfway = *o->halfwayError;
+            a.worstSeed = seed;
+        }
+    }
+    return a;
+}
+
+// Of values that are not empty: the middle one, the upper of two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double meanSize(const std::vector<double>& errors) {
+    double sum = 0;
+    for (const double error : errors)
+        sum += std::fabs(error);
+    return sum / static_cast<double>(errors.size());
+}
+
+int withinThirtyPercent(const std::vector<double>& errors) {
+    return static_cast<int>(
+        std::count_if(errors.begin(), errors.end(), [](double error) { return std::fabs(error) <= 0.3; }));
+}
+
+// The errors of a case's runs in one line, with the seed of the run furthest off halfway.
+std::string accuracyText(const BenchCase& c, const CaseAccuracy& a) {
+    std::ostringstream text;
+    text.precision(3);
+    text << c.name << ": halfway median " << median(a.halfway) << ", mean size " << meanSize(a.halfway)
+         << ", " << withinThirtyPercent(a.halfway) << " of " << a.halfway.size()
+         << " runs within 30 %, worst " << a.worstHalfway << " at seed " << a.worstSeed
+         << "; quarterway mean size " << meanSize(a.quarterway);
+    return text.str();
+}
+
 // Over twenty seeded runs of each case: the estimate before the first point within a factor of two of
 // what the run took, every time, and of 1.7 in the median run; the estimate halfway through within 30 % of
 // what remained in most runs, unbiased and on average less than a third off in every case; a quarter and half
@@ -331,41 +402,29 @@
 // long accumulation, chance decides whether one more follows (a count of a few errors either side of the
 // limit, or none), and no estimate can foresee it: there the estimate weighs both outcomes; where they lie
 // too far apart for that, before the first point it is held within a factor of two of each.
+// A bound over all runs that fails lists the figures of each case behind it.
 TEST(RunTimeEstimateTest, OnTheSimulatedBenchTheEstimatesHoldTheTimeRunsTake) {
-    constexpr int kSeeds = 20;
-    int runs = 0, withinThirtyPercent = 0;
-    double quarterwayOff = 0, halfwayOff = 0; // sums of the relative errors' sizes
+    constexpr uint64_t kSeeds = 20;
+    std::vector<double> quarterway, halfway; // the relative errors of all cases' runs
+    std::string byCase;
     for (const BenchCase& c : benchCases()) {
-        std::vector<double> errors;
-        double caseOff = 0;
-        std::vector<double> beforeRatios;
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-            const Outcome o = measure(c, seed);
-            beforeRatios.push_back(o.before / o.took);
-            EXPECT_GE(o.before, o.took / 2) << c.name << ", seed " << seed;
-            EXPECT_LE(o.before, o.took * 2) << c.name << ", seed " << seed;
-            if (c.endsByChance)
-                continue;
-            const double error = o.halfway / o.halfwayLeft - 1;
-            errors.push_back(error);
-            ++runs;
-            withinThirtyPercent += std::fabs(error) <= 0.3;
-            halfwayOff += std::fabs(error);
-            caseOff += std::fabs(error) / kSeeds;
-            quarterwayOff += std::fabs(o.quarterway / o.quarterwayLeft - 1);
-        }
-        if (c.endsByChance)
+        const CaseAccuracy a = accuracyOf(c, kSeeds);
+        if (a.halfway.empty()) // the case ends by chance, or none of its runs could be judged
             continue;
-        std::sort(errors.begin(), errors.end());
-        EXPECT_NEAR(errors[kSeeds / 2], 0, 0.15) << c.name << ": the median error halfway";
-        EXPECT_LE(caseOff, 1 / 3.0) << c.name << ": the mean error size halfway";
-        std::sort(beforeRatios.begin(), beforeRatios.end());
-        EXPECT_NEAR(std::log(beforeRatios[kSeeds / 2]), 0, std::log(1.7))
+        const std::string text = accuracyText(c, a);
+        EXPECT_NEAR(median(a.halfway), 0, 0.15) << "the median error halfway, " << text;
+        EXPECT_LE(meanSize(a.halfway), 1 / 3.0) << "the mean error size halfway, " << text;
+        EXPECT_NEAR(std::log(median(a.beforeRatios)), 0, std::log(1.7))
             << c.name << ": before the first point";
-    }
-    EXPECT_GE(withinThirtyPercent, runs * 85 / 100);
-    EXPECT_LE(quarterwayOff / runs, 0.12);
-    EXPECT_LE(halfwayOff / runs, 0.12);
+        byCase += "\n  " + text;
+        quarterway.insert(quarterway.end(), a.quarterway.begin(), a.quarterway.end());
+        halfway.insert(halfway.end(), a.halfway.begin(), a.halfway.end());
+    }
+    ASSERT_FALSE(halfway.empty());
+    const int runs = static_cast<int>(halfway.size());
+    EXPECT_GE(withinThirtyPercent(halfway), runs * 85 / 100) << byCase;
+    EXPECT_LE(meanSize(quarterway), 0.12) << byCase;
+    EXPECT_LE(meanSize(halfway), 0.12) << byCase;
 }
 
 TEST(RunTimeEstimateTest, AStoppedRunClearsItsEstimate) {
